The control channel fuzz target only ever runs the channel without --ack, so the answers the monitor writes for control lines are never fuzzed. Let the input choose --ack, and also choose whether the reader of the answers is there, has gone, or has left the pipe full. Without --ack the channel must write nothing to standard output. With it, answers must be well formed. While the channel goes on waiting, each completed line must have exactly one answer, and a tracked process must be the one last answered for. Existing checks and the input layout stay.

The target clears the whole `control_state` with `memset` before the first call, and nothing afterwards sets `acknowledging`. Every input therefore runs the channel as if `--ack` had not been given. The header describes `acknowledge` as part of the contract of a control line, including what happens when the answer cannot be written, and this target never reaches any of that.

The gap matters because a controller that uses `--ack` relies on the answers. If a process is tracked without an answer, or a line is answered that did not take effect, the controller holds a false belief about what the monitor will kill. Arbitrary cuts of the byte stream are where such a mismatch would show, since one read can complete several lines and another can complete none.

The input already starts with a byte of world flags, of which the comment documents 1, 2 and 4. I take 8 for `--ack`, 16 for a reader that has gone and 32 for a reader that has left the pipe full. The last two count only together with 8, and 16 wins when both are set. This keeps the layout of the input, so saved inputs still parse. Those that happen to have these bits set now exercise the new paths.

I considered replacing `acknowledge` with a stand-in, as the target does for `kevent`. That would record the word and the pid easily, but it would leave the formatting and the real write untested, and it would probably clash with the program's own definition at link time. A pipe on standard output observes exactly what a controller would read, so I use that.

The pipe is made for each input in `open_answers`, with both ends non-blocking. The read end has to be non-blocking because most calls write nothing and the target must not wait for an answer. On the write end it matches the documented promise that an answer never waits. For the full case the helper writes blocks until `write` fails, and checks that the reason is `EAGAIN`.

Standard output belongs to whoever runs the fuzzer, so it is duplicated before the pipe takes descriptor 1 and put back after the loop. If descriptor 1 is closed at the start, it is first opened on `/dev/null`, after descriptor 0 has had the same treatment. Otherwise a new pipe could land on descriptor 1 itself and then be lost to `dup2`. Failure messages go to standard error through `check`, so they are not swallowed by the pipe.

After each call, `read_answers` takes what was written. Without `--ack` any output at all is a failure. With it, the output must end in a newline and is cut into lines for `check_answer`. The 4096-byte buffer is ample: a chunk is at most 256 bytes, and an answer is a short prefix plus the word and pid of its line. The helper still checks that the buffer was not filled.

The form of an answer comes from the header: `OK`, the command word and a plain decimal pid, or `OK CLOSING` alone. I compare the pid text with `std::to_string` of its parsed value, which rejects leading zeros, signs and trailing bytes. I do not list the command words. Only `TRACK` gets a further check, because its meaning is certain here: its pid must have been registered at some point in this input. A pid may be tracked, answered for and released within a single read, and `registered` forgets a pid on deletion, so a separate set, `accepted`, remembers it.

For counting, the loop adds up the newlines in each chunk it writes, and `check_answer` counts the answers. There may never be more answers than lines. When the result is 0 the two must be equal, because a line that was not carried out ends the call with -1. This relies on each chunk being read whole by its call. The existing check that the end of input is reported by the first call after the pipe closes already requires that, since leftover bytes would make that call return 0.

I leave result 1 out of the equality on purpose. The header says that `OK CLOSING` is the answer to a CLOSING line, but it does not say whether `consume_control` writes it or whether its caller does so once the monitor winds down. The target therefore checks that an `OK CLOSING` it does see goes with `state.closing == 1`, and that the answers do not outnumber the lines.

Take the flags byte 8 followed by a chunk of length 8 holding `TRACK 4` and a newline. Pid 4 exists in the world and is even, so it is the controller's child. Today `acknowledging` stays 0, so the input behaves exactly as it would with a flags byte of 0, and nothing looks at standard output. With the new code the call should return 0 and the pipe should hold `OK TRACK 4` and a newline. `lines` and `answers` are then both 1, and `answered_pid` is 4, equal to the tracked pid.

The same chunk with the flags byte 24 has `--ack` and no reader. The answer fails with `EPIPE`, and the header says that the line then counts as refused, so the call should return -1. If it returned 0 instead, `lines` would be 1 and `answers` 0, and the check would stop the run. With the flags byte 40 the pipe is full, and the expected errno is `EAGAIN`.

That means the check on errno has to widen, because neither `EPIPE` nor `EAGAIN` is among the five values it accepts. I accept the extra value only when the input arranged for that very failure. An `EPIPE` with a live reader, or an `EAGAIN` without a full pipe, still breaks the contract, so the check loses nothing for the inputs that exist today.

The last check ties the answers to the state: after any result of 0 or more with a process tracked, the latest `TRACK` answer must name that process. It catches an answer carrying a wrong pid, and a process that is still tracked although its answer could not be written. After a failure I do not apply it, because a refused line may leave the state part-way and the monitor ends anyway. The useful seeds are the flags bytes 8, 24 and 40, each with one `TRACK` line sent whole and then split across two chunks.

@@ -3,13 +3,16 @@
 // a call ends the monitor or the stream ends. Nothing real is read or signalled: the process
 // records come from a made-up world, the exit registration, its deletion and the signals
 // through a hold are stand-ins that record what they were asked. After every call the state must be one the channel can be in.
+// Standard output is a pipe of our own meanwhile: without --ack nothing may be written to it,
+// with --ack the answers must match the lines fed and the process tracked.
 //
 // Input: one byte of world flags, then chunks of [length byte][that many bytes]; a length of
 // 255 means 256 bytes, the most one read takes; 0 is a read that finds nothing (EAGAIN).
 // World: pid p exists unless p % 5 == 0; it is the controller's child when p is even; its
 // start time is derived from p. Flag 1: every second read of a pid shows another start time;
 // flag 2: every second read shows pid 1 as parent; flag 4: registrations of pids divisible by
-// 3 fail.
+// 3 fail. Flag 8: the channel answers its lines (--ack); with it, flag 16: the reader of the
+// answers has gone (EPIPE); flag 32: it has left the pipe full (EAGAIN); 16 wins over 32.
 #include "modes/watch/watch.h"
 
 #include "platform/platform.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -38,6 +42,12 @@
 unsigned flags;
 std::map<pid_t, int> reads;
 std::set<int32_t> registered;
+std::set<int32_t> accepted; // every pid registered in this input, deleted since or not
+
+size_t lines;         // complete lines fed to the channel
+size_t answers;       // answers read back
+int32_t answered_pid; // the pid of the latest TRACK answer, 0 before the first
+int answer_error;     // the errno every answer must fail with, 0 when answers can be written
 
 void check(bool ok, const char *what)
 {
@@ -67,6 +77,90 @@
 	if (second && (flags & 2))
 		out->ppid = 1;
 	return true;
+}
+
+// Puts a pipe on standard output for one input, in the condition the flags ask for. Returns
+// the end the answers are read from, or -1 when their reader is to have gone.
+int open_answers()
+{
+	answer_error = 0;
+	if ((flags & 8) && (flags & 16))
+		answer_error = EPIPE;
+	else if ((flags & 8) && (flags & 32))
+		answer_error = EAGAIN;
+
+	int ends[2];
+	check(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0, "answer pipe");
+	check(dup2(ends[1], 1) == 1, "answer dup2");
+	close(ends[1]);
+	if (answer_error == EPIPE) {
+		close(ends[0]);
+		return -1;
+	}
+	if (answer_error == EAGAIN) {
+		char filler[4096];
+		memset(filler, '.', sizeof filler);
+		while (write(1, filler, sizeof filler) > 0)
+			;
+		check(errno == EAGAIN, "answer pipe fill");
+	}
+	return ends[0];
+}
+
+// One answer without its newline: "OK CLOSING", or "OK", a command word and a plain pid.
+void check_answer(const std::string &answer, const pw::control_state &state)
+{
+	answers++;
+	if (answer == "OK CLOSING") {
+		check(state.closing == 1, "CLOSING answered without closing set");
+		return;
+	}
+	check(answer.compare(0, 3, "OK ") == 0, "an answer that does not begin with OK");
+	size_t space = answer.find(' ', 3);
+	check(space != std::string::npos && space > 3, "an answer without a word and a pid");
+	std::string number = answer.substr(space + 1);
+	long long pid = strtoll(number.c_str(), nullptr, 10);
+	check(pid > 0 && pid <= INT32_MAX && number == std::to_string(pid),
+	      "an answer whose pid is not a plain decimal");
+	if (answer.substr(3, space - 3) == "TRACK") {
+		answered_pid = static_cast<int32_t>(pid);
+		check(accepted.count(answered_pid) == 1, "TRACK answered for a pid never registered");
+	}
+}
+
+// What the last call wrote to standard output; one read takes all that one call can answer.
+void read_answers(int reader, const pw::control_state &state)
+{
+	char text[4096];
+	ssize_t length = read(reader, text, sizeof text);
+	if (length == -1) {
+		check(errno == EAGAIN, "answer pipe read");
+		return;
+	}
+	check(state.acknowledging, "output without --ack");
+	check(length > 0 && length < static_cast<ssize_t>(sizeof text), "answers out of range");
+	check(text[length - 1] == '\n', "an answer without its newline");
+	std::string output(text, static_cast<size_t>(length));
+	size_t start = 0;
+	while (start < output.size()) {
+		size_t end = output.find('\n', start);
+		check_answer(output.substr(start, end - start), state);
+		start = end + 1;
+	}
+}
+
+void check_answers(int reader, int result, const pw::control_state &state)
+{
+	if (answer_error == 0)
+		read_answers(reader, state);
+	if (!state.acknowledging)
+		return;
+	check(answers <= lines, "more answers than lines");
+	if (result == 0)
+		check(answers == lines, "a line carried out without its answer");
+	if (result >= 0 && state.tracking)
+		check(answered_pid == state.tracked.identity.pid,
+		      "tracking a process other than the one last answered for");
 }
 
 } // namespace
@@ -98,6 +192,7 @@
 		return -1;
 	}
 	registered.insert(pid);
+	accepted.insert(pid);
 	return 0;
 }
 
@@ -130,6 +225,10 @@
 	size--;
 	reads.clear();
 	registered.clear();
+	accepted.clear();
+	lines = 0;
+	answers = 0;
+	answered_pid = 0;
 	scripted::reset();
 	scripted::set_source(world);
 
@@ -138,6 +237,9 @@
 	signal(SIGPIPE, SIG_IGN);
 	if (fcntl(0, F_GETFD) == -1)
 		(void)open("/dev/null", O_RDONLY | O_CLOEXEC);
+	// Nor may a new pipe land on descriptor 1, which the answers' pipe takes over below.
+	if (fcntl(1, F_GETFD) == -1)
+		(void)open("/dev/null", O_WRONLY | O_CLOEXEC);
 	int ends[2];
 	check(pipe2(ends, O_CLOEXEC) == 0 && ends[0] != 0, "pipe");
 	fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -146,6 +248,11 @@
 
 	pw::control_state state;
 	memset(&state, 0, sizeof state);
+	state.acknowledging = (flags & 8) ? 1 : 0;
+	// The fuzzer's own standard output is kept aside until the input is done.
+	int saved_output = fcntl(1, F_DUPFD_CLOEXEC, 3);
+	check(saved_output != -1, "saving standard output");
+	int reader = open_answers();
 	active = true;
 	int result = 0;
 	bool input_open = true;
@@ -159,6 +266,8 @@
 			if (length > 0)
 				check(write(ends[1], data, length) == static_cast<ssize_t>(length),
 				      "pipe write");
+			for (size_t i = 0; i < length; i++)
+				lines += data[i] == '\n' ? 1 : 0;
 			data += length;
 			size -= length;
 		} else if (input_open) {
@@ -175,7 +284,8 @@
 			      "a complete line left unexecuted");
 		if (result == -1)
 			check(error == EPROTO || error == EBUSY || error == EPERM || error == ESRCH ||
-				      error == EOVERFLOW,
+				      error == EOVERFLOW ||
+				      (answer_error != 0 && error == answer_error),
 			      "failure with an errno outside the contract");
 		if (result == 2)
 			check(!input_open && state.closing == 0, "end of input reported too early");
@@ -189,6 +299,7 @@
 				      state.tracked.identity.start_usec == base.start_usec,
 			      "tracked identity is not the one read twice");
 		}
+		check_answers(reader, result, state);
 		if (!input_open && result == 0)
 			check(false, "end of input not reported");
 	}
@@ -197,6 +308,10 @@
 		pw::release_identity(&state.tracked);
 	if (input_open)
 		close(ends[1]);
+	check(dup2(saved_output, 1) == 1, "restoring standard output");
+	close(saved_output);
+	if (reader != -1)
+		close(reader);
 	int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
 	dup2(null, 0);
 	close(null);
